When a record tree is exported, a detail entry takes its link value from whatever rows its parent's datasource happens to hold. If the parent entry was not read for the current root row, because its own link value is NULL or because it comes later in the export order, those rows belong to an earlier root row or template. The tree then carries another record's details, or lacks its own. Details should follow only parent rows of the tree being written, wherever the parent stands in the export order. Block order, statements and correctly ordered trees should stay as they are.

The export writes one tree per root row, and detailBlock produces each detail block in it. It looks up the parent entry, checks that the parent's datasource has rows, takes the text of parentColumn from the current row there and requests the detail rows with that value bound. It never asks whether the parent's rows were read for this tree at all.

That matters because every entry keeps one datasource for the whole run. A datasource holds its rows until the next request replaces them, and detailBlock has two early exits that make no request: one when the parent has no rows, the other when the parent value is NULL. After either exit the entry's own datasource still holds what an earlier root row put there, and any entry that hangs on it takes those rows for current ones.

Take a root table a, an entry b that hangs on a.b_sid, and an entry c that hangs on b.sid, exported in the order a, b, c. The first root row has b_sid 7 and the second has NULL. For the second row, b returns true at the isNull check without a request, so its datasource still contains the row with sid 7. Then c finds a record count above zero, reads 7 and writes the rows of c that belong to the first tree into the second. With the new lines b is recorded as Absent for the second tree, and c writes nothing.

The second case comes from the export order. With the order a, c, b, the first root row reaches c before b has ever been requested, so the record count is not positive and c is silently left out. At the second root row, b still holds the rows of the first one, and c is read with that old value. So the first tree lacks its c rows and each later tree is one root row behind. With the new lines c has b read first, writes its own block, and b's block follows at its own place from the set already read.

Neither case raises an error, which makes them worse than a failed run. The receiving side, as I know it, marks deleted those details that a tree's file does not carry, so a missing block is probably not harmless there, and a block under a foreign link value may touch records that nobody meant to send.

The smallest remedy would be to empty the datasource on the early exits. That cures the NULL case but not the order case, where the parent has simply not had its turn yet. Refusing such an order while parsing is the other obvious route, but definitions may come from a settings file, and rejecting ones that are accepted today would be a harsher change than making them work. The template export also follows an order of its own, so a general rule in the parser would need an exception for it.

I prefer to separate reading a detail from writing its block. The writer keeps one small record per entry in tree_, with a state and the parent value that the rows were read with. startTree resets these records at the start of writeRow and marks the root as Given. parentValue supplies the link value and calls readDetail for the parent when it is still Unread, and readDetail uses parentValue in turn. A chain of any depth is therefore read from the top down, while the blocks still appear in the export order.

The stored value is needed for more than convenience. If a detail further down has c read early and b's block is then written before c's, writing b may move the cursor of its datasource. Taking the value from b again for c's block could then name a different row from the one c was read with. So detailBlock passes the value stored in tree_ to block, and the link value always matches the rows beneath it.

A definition can also contain a circle, with two entries that name each other as parent, or an entry that names its own table. Today such entries find no parent rows and write nothing. Recursion could run forever there, so readDetail sets the state to Absent before it looks at the parent. The second visit then finds Absent instead of Unread and stops, and the outcome stays the same: no rows and no error.

Layout templates need care because two sets are filled by statements other than the entry's own. The list of assignments is requested in writeTemplateRow, and the template itself in writeTemplate before its details are written. Both are valid parents, yet the template's own block is written from a second request that binds :PARENT_VALUE. The Given state expresses exactly that: the rows may serve as a parent, but the entry still makes its own request when its block is due. The statement behind that block therefore does not change.

The stale rows can arise between templates too, not only between root rows. A template whose link to its parent record is NULL would otherwise pick up the set left by the template before it. For that reason writeTemplate resets the entries at positions 2 to 4 each time and then marks the template as Given. The assignments keep their state, because their list stays valid for the whole root row.

The batched reading keeps its path. An entry is only planned for a batch when it hangs directly on the root and has no entries below it, so it never serves as a parent, and its value comes from the root row, which is always Given. It still goes through parentValue, so a NULL value writes no block, as before. noteStatement moves along with the request into readDetail and sees the same statement as now.

For a tree whose parents come before their details and all have values, the sequence of requests and blocks is the same as today. A tree with a late parent sees that parent requested earlier, and still only once, because detailBlock finds the state Read and goes straight to block. When a tree is written again into the next transport file, writeRow runs from the start and startTree discards the previous attempt, so every detail that is not read in a batch is read afresh just as it is today.

Tests should pin down both cases with at least two root rows, because a single one cannot show leftovers. One test gives the second root row a NULL link to the middle table and expects no block of the lowest table in its tree. Another places the lowest entry before its parent and expects each tree to hold its own rows, with the blocks in the given order. A third should use two template assignments where the second template has a NULL link, and a definition with a circle should finish without writing those entries.

@@ -421,6 +421,7 @@
   }
 
   bool writeRow(TnmqDatasource *root) {
+    startTree();
     const QString key = fieldText(root, r_.rootKey_);
     if (r_.rootTable_.compare(QStringLiteral("kvd_s5200"), Qt::CaseInsensitive) == 0)
       return writeTemplateRow(root, key);
@@ -437,6 +438,28 @@
   }
 
   const Entry *parentOf(const Entry &entry) const { return parentEntry(r_.entries_, entry); }
+  size_t indexOf(const Entry &entry) const { return size_t(&entry - r_.entries_.data()); }
+
+  // ---- The sets of the tree being written ---------------------------------------
+  // An entry's datasource keeps its rows until its next request: they may
+  // be left over from the root row or the template before. Only a set noted
+  // here as Given or Read belongs to the tree being written.
+  enum class SetState {
+    Unread,  // nothing read yet for this tree
+    Given,   // filled for this tree, but not by the entry's detail query
+    Absent,  // no parent row or no value in it: no rows in this tree
+    Read,    // filled by the entry's detail query
+  };
+  struct TreeSet {
+    SetState state = SetState::Unread;
+    QString value;  // the parent value the rows were read with
+  };
+
+  // Before each root row: of all sets only the root's is this tree's.
+  void startTree() {
+    tree_.assign(r_.entries_.size(), TreeSet());
+    tree_.front().state = SetState::Given;
+  }
 
   // ---- Details of many root rows read at once -----------------------------------
   // A detail whose parent is the root and below which no entry hangs reads
@@ -522,25 +545,57 @@
     return IsFloatFieldType(type) && isInteger(value, false);
   }
 
-  bool detailBlock(const Entry &entry) {
+  // The value in the parent's row that an entry's rows hang on; a parent
+  // whose place in the export order comes later is read now. found is false
+  // without a parent row in this tree and for NULL: no detail rows then (a
+  // "where col = " would fail the run). False when a request failed.
+  bool parentValue(const Entry &entry, QString &value, bool &found) {
+    found = false;
     const Entry *parent = parentOf(entry);
-    if (!parent || !parent->datasource || parent->datasource->RecordCount() <= 0) return true;
+    if (!parent || !parent->datasource) return true;
+    const TreeSet &set = tree_[indexOf(*parent)];
+    if (set.state == SetState::Unread && !readDetail(*parent)) return false;
+    if (set.state == SetState::Absent || parent->datasource->RecordCount() <= 0) return true;
     bool isNull = false;
-    const QString value = fieldText(parent->datasource, entry.parentColumn, &isNull);
-    // No parent value: no detail rows (a "where col = " would fail the run).
-    if (isNull) return true;
-    DetailBatch &batch = batches_[size_t(&entry - r_.entries_.data())];
-    if (const TTreeDetailBatch *rows = batch.rows)
-      return block(rows->Rows(), 4, entry.keyColumn, entry.linkColumn, value, false, &rows->Records(value),
-                   batch.blockSql);
+    value = fieldText(parent->datasource, entry.parentColumn, &isNull);
+    found = !isNull;
+    return true;
+  }
+
+  // Reads an entry's rows for this tree, without writing them.
+  bool readDetail(const Entry &entry) {
+    TreeSet &set = tree_[indexOf(entry)];
+    // Set before the parent is looked at: entries that name each other as
+    // parents end here and have no rows.
+    set.state = SetState::Absent;
+    bool found = false;
+    if (!parentValue(entry, set.value, found)) return false;
+    if (!found) return true;
     // The parent's value may have come from a peer: bound, never text of
     // the statement, where the macro language would read it.
     QString sql = QStringLiteral("select * from ") + entry.table + QStringLiteral(" where ") +
                   entry.linkColumn + QStringLiteral(" = ") + kParentMarker;
     if (!entry.condition.isEmpty()) sql = sqlAddWhere(sql, entry.condition, false);
-    if (!request(entry.datasource, sql, QString(), {value})) return false;
-    noteStatement(entry, batch);
-    return block(entry.datasource, 4, entry.keyColumn, entry.linkColumn, value, false);
+    if (!request(entry.datasource, sql, QString(), {set.value})) return false;
+    set.state = SetState::Read;
+    noteStatement(entry, batches_[indexOf(entry)]);
+    return true;
+  }
+
+  bool detailBlock(const Entry &entry) {
+    const DetailBatch &batch = batches_[indexOf(entry)];
+    if (const TTreeDetailBatch *rows = batch.rows) {
+      QString value;
+      bool found = false;
+      if (!parentValue(entry, value, found)) return false;
+      return !found || block(rows->Rows(), 4, entry.keyColumn, entry.linkColumn, value, false,
+                             &rows->Records(value), batch.blockSql);
+    }
+    // Already read when a detail of this entry was written before it.
+    const TreeSet &set = tree_[indexOf(entry)];
+    if (set.state != SetState::Read && !readDetail(entry)) return false;
+    if (set.state != SetState::Read) return true;
+    return block(entry.datasource, 4, entry.keyColumn, entry.linkColumn, set.value, false);
   }
 
   bool request(TnmqDatasource *ds, const QString &sql, const QString &comment, const QStringList &values) {
@@ -643,6 +698,7 @@
                       false);
     TnmqDatasource *list = assignments.datasource;
     if (!request(list, sql, QStringLiteral("Vorlagenzuordnungen zum Objekt"), {key})) return false;
+    tree_[indexOf(assignments)].state = SetState::Given;
     for (list->first(); !list->eof(); list->next()) {
       if (!writeTemplate(list)) return false;
     }
@@ -657,6 +713,10 @@
                  QStringLiteral("Vorlage zum Objekt"), {fieldText(assignment, QStringLiteral("obj_sid"))}))
       return false;
     if (templ->RecordCount() <= 0) return true;
+    // The sets of the template written before are not this one's.
+    for (size_t position = 2; position < 5 && position < r_.exportOrder_.size(); ++position)
+      tree_[r_.exportOrder_[position]] = TreeSet();
+    tree_[templateIndex].state = SetState::Given;
     for (size_t position = 2; position < 5 && position < r_.exportOrder_.size(); ++position)
       if (!detailBlock(r_.entries_[r_.exportOrder_[position]])) return false;
     return block(assignment, mode_, r_.entries_[r_.exportOrder_[1]].keyColumn, QString(),
@@ -672,6 +732,7 @@
   bool cancelled_ = false;
   QString rootValue_;
   std::vector<DetailBatch> batches_;  // per entry
+  std::vector<TreeSet> tree_;         // per entry, for the root row being written
   TnmqDatasource *root_ = nullptr;
   bool rootOneTable_ = false;  // the root set's statement reads one table
 };
